An interrupted save is meant to be undone in a copy of its folder too, as long as the copy keeps the file times, but two common kinds of copy defeat this. Where the archive or file system keeps coarser times than the journal recorded, a file the save put there counts as written since, so the set can stay half new and half old. Where the copy turns the second name of an old file into a separate file, an untouched old file is reported as written since. Both copies should be undone like the original folder, while files really written since stay.

The identity of a file is a text of three numbers: its size, the seconds of its modification time and the nanoseconds. The comment above `identityText` gives the reason for leaving out the inode: a folder copied with cp -a, tar or rsync -a carries the interrupted save along, and its journal is to act on the copy. The code that uses the identity does not keep that promise for all of those copies.

The first weakness is the comparison. `recoverEntries` sets `ours` when nothing is there or when `now == e.identity`, which is an exact comparison of two strings. The recorded text has nanoseconds, but a copy often does not. The usual tar format stores whole seconds, NTFS keeps steps of 100 ns, exFAT keeps 10 ms, and FAT keeps two seconds. The file in the copy is then the very file the save put there, yet its text differs from the recorded one in the last digits.

Take a new file recorded as "2048 1700000001 123456789". After a trip through a tar archive the same file reads "2048 1700000001 0". Under the present lines the strings differ, `ours` is false, and the entry goes into `kept` with the words "written since the interrupted save". The old file stays under its second name. If the next file of the set was never renamed over, it is still the old one, so a new .shp can end up beside an old .shx. The function's own comment says the journal ends with that note, so no later open repairs the set.

The second weakness is the test for a file the save never reached. It relies on `sameFile`, which holds when both names lead to one inode. rsync -a does not keep hard links unless it is asked to, and file systems without hard links cannot keep them. In such a copy the old file and its second name are two files with the same size and time. `sameFile` is false, the old file does not match the identity of the new one either, and the note again claims that somebody wrote it since.

As an example, let the old file read "908 1690000000 500000000" and the recorded new one "916 1700000001 200000000". In a copy with split links, both the file in place and its second name read "908 1690000000 500000000". Today that produces the false note and leaves the second name lying there. The right outcome is the one the original folder gets: the file stays, and the spare copy goes.

For the times I compare numbers instead of text. `sameIdentity` accepts equal texts first, so in the original folder a match is decided as it is today. Otherwise it reads both texts as numbers and requires equal sizes. It then checks whether the time found is the recorded time cut down to a coarser tick. In the tar example, a tick of 1000000000 turns 123456789 into 0, which matches. A 10 ms tick gives 120000000, which matches an exFAT copy.

FAT needs a rule of its own, because its tick of two seconds can change the seconds too. The recorded 1700000001 becomes 1700000000 with zero nanoseconds, and the last line of `sameIdentity` accepts just that. An even recorded second needs nothing extra, since the whole-second tick already covers it.

I considered simply dropping the nanoseconds from the comparison. That would be shorter, but it would accept any file of the same size written within the same second, even in the original folder, where the full time is available. Requiring the exact cut-down value keeps the check narrow: a file rewritten at 1700000001.900000000 still does not match a recorded 1700000001.123456789, because no tick turns the one into the other. Changing what the journal records is no option, since journals that already lie on disk have to be read as they are.

For split links I compare the identity of the file in place with that of its second name. Both come from one file and pass through the same copy, so their times are cut alike and an exact comparison is enough. Equal identities alone are not quite proof, though. If the old file and the new one have the same size and fall within the same second, a tar copy makes the two look alike.

The new file's work name settles that case. While `from` is still there, the rename has not happened, so the file in place is the old one. When `from` is gone and the identity also fits the recorded new file, I treat the file as the new one. The old file is then put back over it, which gives the right content whichever of the two it was. When the identity fits the second name but not the recorded new file, it is the old file regardless of `from`.

These questions depend on one another, so I put them in one place. `standingOf` answers what stands under the name: nothing, the new file, the old file, or another file. The loop then branches on that answer instead of on `now`, `ours` and `sameFile` separately. The texts of the notes stay as they are; the note about a file written since just no longer appears for these two kinds of copy.

The entries without an old file gain from the same comparison. There the save made a file where there was none, and the undo removes it unless it was written since. In a tar copy such a file is kept today with the same false claim. With `standingOf` it counts as the new file. An entry without a second name never counts as holding the old file, because that answer requires a `backup` that exists.

Unreadable identities stay on the safe side. An empty or damaged recorded text does not parse, so `sameIdentity` returns false and an existing file is not taken for the new one on that ground. `readStamp` uses a string stream, which reports a number too large for its type as a failure. That is why `<sstream>` is needed.

Tests should build a journal with its files and then set the times by hand. One case cuts the time of the new file to the whole second, one to an odd second rounded down to the even one, and both expect the old file back. Another replaces the hard link by a copy with the same time and expects the old file untouched, the second name gone and no note. A last case gives the file in place a later time and expects the note and both files, so that the wider comparison cannot swallow a real change. `RecoverJournals` is called from the code that replaces files, and its signature and the journal format do not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr char JournalDone[] = "done\n";
 constexpr std::size_t FieldsPerEntry = 4;
 
+constexpr long long NanosecondsPerSecond = 1000000000;
+
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -41,9 +44,10 @@
     return fs::path(path).filename().string();
 }
 
-// What a file is: the same size and modification time (to the nanosecond) mean no one wrote it
-// since. Not its inode: a folder copied with its times kept (cp -a, tar, rsync -a) carries the
-// interrupted save along, and its journal acts on the copy.
+// What a file is: the same size and modification time mean no one wrote it since. Not its inode: a
+// folder copied with its times kept (cp -a, tar, rsync -a) carries the interrupted save along, and
+// its journal acts on the copy. The text gives the time to the nanosecond; a copy may keep less of
+// it, so a recorded identity is compared by sameIdentity.
 std::string identityText(const struct stat& st) {
     return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
            std::to_string(st.st_mtim.tv_nsec);
@@ -52,6 +56,37 @@
 std::string identityOfFile(const std::string& path) {
     struct stat st {};
     return StatIn(path, st, false) == 0 ? identityText(st) : std::string();
+}
+
+// The numbers of an identity text.
+struct Stamp {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
+
+// False when identity is no such text (the empty one of a file that was not there, say).
+bool readStamp(const std::string& identity, Stamp& stamp) {
+    std::istringstream in(identity);
+    return static_cast<bool>(in >> stamp.size >> stamp.seconds >> stamp.nanoseconds);
+}
+
+// True when now is the recorded identity, or what a copy leaves of it: the size stays, but the time
+// may be cut down to the tick of the archive or file system the copy went through (100 ns on NTFS,
+// 10 ms on exFAT, a second in a tar archive, two seconds on FAT). Only the recorded time cut so
+// counts, not any time near it: a file written in the same second is another file.
+bool sameIdentity(const std::string& now, const std::string& recorded) {
+    if (now == recorded) return true;
+    Stamp found, known;
+    if (!readStamp(now, found) || !readStamp(recorded, known)) return false;
+    if (found.size != known.size) return false;
+    if (found.seconds == known.seconds) {
+        for (long long tick = 10; tick <= NanosecondsPerSecond; tick *= 10)
+            if (found.nanoseconds == known.nanoseconds - known.nanoseconds % tick) return true;
+        return false;
+    }
+    // FAT: the even second at or before the recorded one.
+    return found.nanoseconds == 0 && found.seconds == known.seconds - known.seconds % 2;
 }
 
 // A plain name in the folder: no separator, not "." or "..".
@@ -136,6 +171,33 @@
     return nothing;
 }
 
+// What stands under the name of a file that an interrupted save was to replace.
+enum class Standing {
+    Missing,  // nothing
+    NewFile,  // the file the save put there
+    OldFile,  // the old file, never renamed over, its second name still beside it
+    OtherFile // a file written since
+};
+
+// from, to and backup are full paths (backup "" where the save replaced no file), identity what the
+// journal recorded of the new file.
+Standing standingOf(const std::string& from, const std::string& to, const std::string& backup,
+                    const std::string& identity) {
+    const std::string now = identityOfFile(to);
+    if (now.empty()) return Standing::Missing;
+    const bool likeNew = sameIdentity(now, identity);
+    if (!backup.empty() && ownedFile(backup) == Owned::Yes) {
+        if (sameFile(backup, to)) return Standing::OldFile;
+        // A copy of the folder may have made two files of the old file's two names (rsync -a, a file
+        // system without hard links): they still have one identity. Where the copy's coarse times
+        // make the new file look the same, the old one is in place only while the new file still
+        // waits under its work name.
+        if (now == identityOfFile(backup) && (!likeNew || ownedFile(from) == Owned::Yes))
+            return Standing::OldFile;
+    }
+    return likeNew ? Standing::NewFile : Standing::OtherFile;
+}
+
 // Puts back what a journal of this program lists; true when the journal is finished with. A file
 // written since the interrupted save stays as it is written, and its old file is kept beside it: that
 // will not change at a later open, so the journal ends with the note that names both (said once, by
@@ -145,13 +207,11 @@
     for (const Entry& e : entries) {
         const std::string from = joinPath(folder, e.from), to = joinPath(folder, e.to);
         const std::string backup = e.backup.empty() ? std::string() : joinPath(folder, e.backup);
-        // Still the file the interrupted save put there (or nothing there at all).
-        const std::string now = identityOfFile(to);
-        const bool ours = now.empty() || now == e.identity;
+        const Standing standing = standingOf(from, to, backup, e.identity);
         if (!done && !backup.empty() && ownedFile(backup) == Owned::Yes) {
-            if (sameFile(backup, to)) {
+            if (standing == Standing::OldFile) {
                 (void)UnlinkIn(backup); // never renamed: the old file is still in place
-            } else if (!ours) {
+            } else if (standing == Standing::OtherFile) {
                 kept += " " + platform::visibleText(to) +
                         " (written since the interrupted save; its old file is kept as " +
                         platform::visibleText(backup) + ")";
@@ -164,9 +224,10 @@
             } else {
                 restored += " " + e.to;
             }
-        } else if (!done && backup.empty() && ownedFile(from) == Owned::Missing && !now.empty()) {
+        } else if (!done && backup.empty() && ownedFile(from) == Owned::Missing &&
+                   standing != Standing::Missing) {
             // A new file where there was none; one written since stays.
-            if (!ours) {
+            if (standing == Standing::OtherFile) {
                 kept += " " + platform::visibleText(to) + " (written since the interrupted save)";
                 continue;
             }
